While `sync()` runs, `render()` on the audio device's thread can be stuck waiting for work that has nothing to do with the voice table. The mutex is held while every shown source is visited and its gains are computed, and also while the last reference to a clip is dropped, in `sync()` and in `clear()`. `render()` also keeps the mutex through the final clamp of its own output. A late block is an audible dropout. The mutex should cover just the work on the voices. The sound, voice matching and voice counts must stay as they are.

The mutex `mu_` exists so that a block never sees a half-updated voice. The header says that `render()` may run on the audio device's thread, while the main thread calls `sync()` once a frame. So whatever `sync()` does under `mu_` is time that the audio thread may spend waiting, and the audio thread has a deadline. At 44100 Hz, a block of 512 frames lasts about 11.6 ms.

At present `sync()` takes the lock right after computing the listener matrix and the master gain, and keeps it until it returns. Inside, it loops over `shown_audio_sources()`, asks each object for its world position, calls `gains()`, clamps the pitch, and only then touches a voice through the `bring` lambda, letting the source forget its finished one-shots after its clip is brought and before its one-shots are. Most of that reads or changes the scene, not `voices_`. The world position probably composes the transforms of the object's parents, so its cost grows with the depth of the hierarchy.

The loop also pays this cost for a shown source that plays nothing, because the position and gains are computed before `wants_playing()` is asked. A level with two hundred shown sources and three playing ones therefore computes two hundred sets of gains under the lock in order to update three voices. That work need not get cheaper here. It just has no reason to make the audio thread wait.

The second cause is less obvious. A voice holds its clip by `ClipPtr`, a shared pointer. When a source has been destroyed or has switched clips, the voice may own the last reference. Erasing that voice, or assigning `v->clip = clip`, then frees the sample vector while the lock is held. A 60-second clip at 44100 Hz has 2,646,000 samples, or about 10.6 MB of floats, and returning that to the allocator can take a noticeable time. `clear()` has the same problem for the whole table at once.

The natural split is to make `sync()` work in two steps. The first step walks the scene and writes down what it wants: source, serial, kind, clip, loop flag, pitch in clip samples per output frame, and the two target gains. The second step takes the mutex and applies that list to `voices_`. The list holds ids, numbers and clip pointers but no pointer into the scene, so the second step has no need of the world at all.

The first step can be a free function beside `listener_matrix`, because it needs nothing private. `AudioMixer::gains` is a public static function, `shown_audio_sources()` is declared in the header, and the sample rate can be passed in. This matters because the `Voice` struct is private and lives in the header, which I want to leave alone. A small record of its own in the anonymous namespace avoids the issue, and it also keeps voice state such as the cursor and `done` out of the collecting step.

I consider two alternatives. One is to build a complete replacement table outside the lock and swap it in. However, `render()` advances cursors, gains and `done` in the live table, so that state would still have to be copied across under the lock. The voices would also end up in source order instead of the order they joined, which changes the order of the float additions. The other is to have `render()` copy the table, mix without the lock and write the result back. That needs rules for voices that changed in between, which is far more machinery than this problem deserves.

Freeing clips outside the lock follows from the order of destruction. If the wanted list and a list of released clips are declared before the `lock_guard`, the guard is destroyed first and the lists afterwards. For a swapped clip, `std::swap(v->clip, w.clip)` leaves the old clip in the wanted list. For voices about to be erased, I move each clip into the released list before the erase. `clear()` can swap the table with an empty local vector that is also declared before the guard.

Some work remains under the lock. Adding a voice may make `voices_` grow, and collecting the released clips may allocate a small array of pointers. Both are small next to the scene walk or a sample buffer, and both happen only when voices come or go. After `clear()` the table also gives up its capacity, so the next voices allocate again. I accept that, since `clear()` is not a per-frame operation.

`render()` holds the lock a little too long as well. Its last loop clamps `out`, which belongs to the caller and has nothing to do with the table. With a `unique_lock`, I can unlock once the voice loop has finished and clamp after that. This shortens the main thread's wait rather than the audio thread's, but it is the same rule applied to the other side.

One example shows that the numbers do not move. Take a flat source with volume 0.5, pitch 1 and a 22050 Hz clip, in a 44100 Hz mixer with master gain 1. The present lines create a voice with a pitch of 0.5 samples per frame and both gains at about 0.5. Under the new lines the wanted record carries the same 0.5 pitch and the same two gains, and the voice takes its starting gains and targets from it. The scale of a one-shot is multiplied in while collecting instead of while matching, with the same operands.

A second example covers a clip swap. Suppose a voice stands at cursor 1200 when its source gets another clip without a new `play()`. Today the voice takes the new clip, returns to cursor 0.0 and drops the old clip under the lock. Afterwards the clip and the cursor come out the same, but the old clip sits in the wanted list until the mutex is free. `done` is not reset in either case, so a voice that has already run out behaves as it does now.

The order of operations needs care in a few places. A source's clip must still be listed before `forget_finished_one_shots()` is called, and its one-shots after it, so that new voices join the table in the same sequence. Clips that are null or have no samples must still be skipped before matching, so that an old voice of such a source goes unseen and is dropped. A block may now be rendered between the two steps. It simply uses the previous targets, just as if it had run before `sync()` started.

The existing expectations on `voice_count()` should hold untouched, since matching, marking and erasing follow the same rules. A useful test renders blocks across a play, a clip swap, a one-shot and a stop, and compares the samples with known values. Another can keep a `std::weak_ptr` to a clip, let the source and the test release it, and check that it has expired once `sync()` or `clear()` returns, so that the temporary lists do not keep clips alive. How long the mutex is held is hard to assert without a flaky timing test, so I would leave that to the structure and to the comment at the top of the file, which has to describe the two steps.

@@ -1,14 +1,17 @@
 /*
  * Keeps a table of voices in step with the shown sources and adds those voices up into stereo
- * blocks. sync() matches each wanted sound to a voice by source, serial and kind, marks it seen,
- * then drops the voices left unmarked; render() advances the cursors and gains of those that
- * remain. Both hold the mutex while they use the table, so a block never sees a half-updated
- * voice. The list of shown sources is process-wide and lies outside that mutex.
+ * blocks. sync() first lists the wanted sounds from the scene, without the mutex. It then matches
+ * each one to a voice by source, serial and kind, marks it seen, and drops the voices left
+ * unmarked; render() advances the cursors and gains of those that remain. Both hold the mutex
+ * while they use the table, so a block never sees a half-updated voice. Scene walks and the
+ * release of clips stay outside it, because render() may be waiting on the audio device's thread.
+ * The list of shown sources is process-wide and lies outside that mutex.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
@@ -26,6 +29,40 @@
   }
   if (GameObject* cam = world.find_with_tag("MainCamera")) return cam->world_to_local();
   return Mat4(1.0f);
+}
+
+// One sound the scene asks for, with all that its voice needs. It holds no pointer into the scene,
+// so it can be applied to the voices once the walk is over.
+struct WantedSound {
+  SlotId source;
+  unsigned serial = 0;
+  bool one_shot = false;
+  ClipPtr clip;
+  bool loop = false;
+  float pitch = 1.0f;  // in clip samples per output frame
+  float left = 0, right = 0;
+};
+
+// Lists the sounds of the shown sources, in the order the sources were shown and each source's clip
+// before its one-shots. Clips without samples are left out.
+std::vector<WantedSound> wanted_sounds(World& world, const Mat4& listener, float master, int rate) {
+  std::vector<WantedSound> out;
+  for (AudioSource* s : shown_audio_sources()) {
+    float l = 0, r = 0;
+    AudioMixer::gains(*s, s->object().position(), listener, master, l, r);
+    float pitch = std::clamp(s->pitch, 0.05f, 4.0f);
+    auto want = [&](const ClipPtr& clip, unsigned serial, bool one_shot, bool loop, float scale) {
+      if (!clip || clip->samples.empty()) return;
+      // Clip samples per output frame: a 22050 Hz clip at pitch 1 in a 44100 Hz mixer moves 0.5 a
+      // frame.
+      float step = pitch * static_cast<float>(clip->sample_rate) / static_cast<float>(rate);
+      out.push_back({s->slot_id(), serial, one_shot, clip, loop, step, l * scale, r * scale});
+    };
+    if (s->wants_playing()) want(s->clip, s->play_serial(), false, s->loop, 1.0f);
+    s->forget_finished_one_shots(world.time());
+    for (auto& o : s->one_shots()) want(o.clip, o.serial, true, false, o.volume_scale);
+  }
+  return out;
 }
 }  // namespace
 
@@ -80,44 +117,38 @@
   float master = 1.0f;
   Mat4 listener = listener_matrix(world, master);
   master *= master_;
+  // Both lists are declared before the lock, so the clips left in them are released after it.
+  std::vector<WantedSound> wanted = wanted_sounds(world, listener, master, rate_);
+  std::vector<ClipPtr> released;
   std::lock_guard<std::mutex> lock(mu_);
   for (auto& v : voices_) v.seen = false;
-  for (AudioSource* s : shown_audio_sources()) {
-    float l = 0, r = 0;
-    gains(*s, s->object().position(), listener, master, l, r);
-    float pitch = std::clamp(s->pitch, 0.05f, 4.0f);
-    auto bring = [&](const ClipPtr& clip, unsigned serial, bool one_shot, bool loop, float scale) {
-      if (!clip || clip->samples.empty()) return;
-      Voice* v = find(s->slot_id(), serial, one_shot);
-      if (!v) {
-        Voice nv;
-        nv.source = s->slot_id();
-        nv.serial = serial;
-        nv.one_shot = one_shot;
-        nv.clip = clip;
-        // Starts at the target, since a glide from 0 would soften the attack.
-        nv.gain_l = l * scale;
-        nv.gain_r = r * scale;
-        voices_.push_back(nv);
-        v = &voices_.back();
-      } else if (v->clip != clip) {
-        v->clip = clip;  // a clip swapped while playing starts from its top
-        v->cursor = 0.0;
-      }
-      v->seen = true;
-      v->loop = loop;
-      // Clip samples per output frame: a 22050 Hz clip at pitch 1 in a 44100 Hz mixer moves 0.5 a
-      // frame.
-      v->pitch = pitch * static_cast<float>(clip->sample_rate) / static_cast<float>(rate_);
-      v->target_l = l * scale;
-      v->target_r = r * scale;
-    };
+  for (WantedSound& w : wanted) {
     // play() raises the serial, so a replay finds no voice and gets a new one from the top, while
     // the old one stays unseen and goes.
-    if (s->wants_playing()) bring(s->clip, s->play_serial(), false, s->loop, 1.0f);
-    s->forget_finished_one_shots(world.time());
-    for (auto& o : s->one_shots()) bring(o.clip, o.serial, true, false, o.volume_scale);
-  }
+    Voice* v = find(w.source, w.serial, w.one_shot);
+    if (!v) {
+      Voice nv;
+      nv.source = w.source;
+      nv.serial = w.serial;
+      nv.one_shot = w.one_shot;
+      nv.clip = std::move(w.clip);
+      // Starts at the target, since a glide from 0 would soften the attack.
+      nv.gain_l = w.left;
+      nv.gain_r = w.right;
+      voices_.push_back(std::move(nv));
+      v = &voices_.back();
+    } else if (v->clip != w.clip) {
+      std::swap(v->clip, w.clip);  // a clip swapped while playing starts from its top
+      v->cursor = 0.0;
+    }
+    v->seen = true;
+    v->loop = w.loop;
+    v->pitch = w.pitch;
+    v->target_l = w.left;
+    v->target_r = w.right;
+  }
+  for (auto& v : voices_)
+    if (!v.seen) released.push_back(std::move(v.clip));
   // Voices whose source stopped, hid or finished are dropped; a finished
   // non-looping voice stays done until the source plays again.
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.seen; }),
@@ -127,7 +158,7 @@
 void AudioMixer::render(float* out, int frames) {
   std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.0f);
   if (frames <= 0) return;
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   float inv = 1.0f / static_cast<float>(frames);
   for (auto& v : voices_) {
     if (v.done || !v.clip) continue;
@@ -159,12 +190,15 @@
     v.gain_l = v.target_l;
     v.gain_r = v.target_r;
   }
+  // The voices are done with; `out` belongs to the caller and needs no lock.
+  lock.unlock();
   for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 void AudioMixer::clear() {
+  std::vector<Voice> dropped;  // declared before the lock, so the clips are released after it
   std::lock_guard<std::mutex> lock(mu_);
-  voices_.clear();
+  voices_.swap(dropped);
 }
 
 std::size_t AudioMixer::voice_count() const {
